The planning helpers for meteor and ground shots mix random draws with position arithmetic. Their distances and heights are bare numbers inside expressions, and the same circle formula is written out twice. Someone adjusting a landing position can therefore change the order of the draws by accident, which shifts the later results of a seeded battle. Rewrite this part so that the shot measures have names, the circle formula exists once, and the draws of a meteor or ground shot are taken together before its positions are computed. Planned values, draw order and function signatures must stay exactly as they are.

The random values here come from the shared default generator, and the comment at the top of the source already warns that the order and number of draws affect later results. The code does little to protect that order. RandomMeteorShot draws its angle inside the expression for theta, its radius two lines later inside a cast and a division, and its delay only after endPos and startPos are assigned. A reader has to scan the whole body to learn that there are three draws and which comes first.

LandStart has the opposite layout but the same weakness. It works out the step back first, then draws r1 and r2, and those names do not say that one shifts the height and the other shifts z. The numbers 1.2 and 0.5 appear directly in the expressions, and 0.5 has two meanings: the middle of the start height and the limit of the random shift. Changing one of them means deciding which occurrence is which.

The third awkward point is the circle arithmetic. MeteorOffset and RandomMeteorShot both build a vector from a radius, a cosine, a fixed height and a sine. The only differences are the height, 10 in the first and 1 in the second, and where the radius and angle come from. A single GroundPoint function taking the radius, the angle in radians and the height covers both, and the two heights become named constants beside the other measures.

For the meteor I want one small function, DrawMeteor, that takes every draw of the shot and returns them as a MeteorDraw with the fields turn, radius and delay. The geometry then reads those fields and never touches the generator. DrawMeteor can return the three calls in a braced initialiser, because C++ evaluates the elements of such a list from left to right. Passing the same calls as ordinary constructor arguments would leave their order unspecified, so the code needs a comment saying that the braces matter.

LandStart needs only two draws, so a second struct would be more ceremony than help. I name the two values rise and side and take them at the top, in the present order. The step back moves into a StepBack function that keeps the check for equal points and its comment. Moving the draws ahead of that calculation is safe, because the step depends only on from and to and consumes nothing from the generator.

Another option is to pass a generator into these helpers, which would make them easier to test in isolation. That would alter functions that the custom-projectile and plasma-ball skills call, and it would need a header change. The process-wide generator can already be seeded, so I see no need for that here. The new pieces stay in an unnamed namespace, and the signatures of MeteorOffset, RandomMeteorShot and LandStart remain as they are.

The arithmetic has to be preserved as carefully as the draws. The minimum and maximum radius must still reach the integer overload of Range as std::int32_t values, with the conversion to float and the division by 100 afterwards. Handing floats to Range would also compile, but it would choose the other overload and give fractional hundredths. I also keep the order of the additions in LandStart, from.z plus the step plus the random shift, so that rounding has no reason to differ.

Take shot 1 of 4 around the origin, with draws of 30 degrees, 150 and a delay of 0.4. At present the sector is 90 degrees, theta is 120 degrees, the radius is 1.5, and endPos is about (-0.75, 1, 1.30). In the new form turn is 30, radius is 1.5 and delay is 0.4, and GroundPoint gives the same endPos. For a ground shot from the origin towards (0, 0, 10), with draws of 0.2 and -0.3, both forms step back by 1.2 along z and return about (0, 0.7, -1.5).

Two existing properties deserve a comment rather than a change. A shot count of 0 still divides by zero in the sector calculation, so the remark that n must not be 0 stays. The step back is normalised in three dimensions, so a height difference between the two points makes it shorter than 1.2 on the ground. Correcting that would move shots that are planned today, which is a gameplay decision and not part of this restructuring, so StepBack just states it.

A test should seed the default generator, call RandomMeteorShot, and compare the end point, start point and delay with values computed from a second generator that has the same seed and is drawn in the order angle, radius, delay. Comparing the state of both generators afterwards also pins the number of draws. The same approach suits LandStart with two draws, and one case should use equal points to confirm that the result is finite and has no step back. MeteorOffset needs only a fixed check, such as radius 5 at 90 degrees giving about (0, 10, 5).

@@ -3,7 +3,8 @@
  * helpers compute start and end points, angles and delays, GameTime gives the clock against which
  * delays are measured, and PopShotObject fetches and places the projectile of a shot. Random
  * values come from the shared default generator, so changing the order or number of draws changes
- * later results too.
+ * later results too. A helper therefore takes the draws of a shot together, in a fixed order,
+ * before it computes positions from them.
  */
 #include "skills/projectiles/shot_plan.h"
 
@@ -21,6 +22,46 @@
 
 namespace quor::shot_plan {
 
+namespace {
+
+// Measures of the planned shots, in world units.
+constexpr float kMeteorDropHeight = 10.0f;  // of a meteor's start above its end point
+constexpr float kMeteorEndHeight = 1.0f;    // of a meteor's end point above the centre
+constexpr float kLandStepBack = 1.2f;       // of a ground shot's start, away from its target
+constexpr float kLandHeight = 0.5f;         // the middle height of a ground shot's start
+constexpr float kLandSpread = 0.5f;         // the largest random shift of that start, either way
+
+// The random values of one meteor, in the order in which they are drawn.
+struct MeteorDraw {
+    float turn;    // degrees into the shot's sector
+    float radius;  // units out from the centre
+    float delay;
+};
+
+MeteorDraw DrawMeteor(float sector, std::int32_t minRadius, std::int32_t maxRadius, float term) {
+    engine::Random& rnd = engine::DefaultRandom();
+    // The braces matter: their elements are evaluated from left to right, which fixes the order of
+    // the draws. The radii are whole hundredths, so a draw of 150 means 1.5 units.
+    return {rnd.Range(0.0f, sector), static_cast<float>(rnd.Range(minRadius, maxRadius)) / 100.0f,
+            rnd.Range(0.0f, term)};
+}
+
+// The point `radius` out at `angle` radians on the ground plane and `height` up.
+glm::vec3 GroundPoint(float radius, float angle, float height) {
+    return glm::vec3(radius * std::cos(angle), height, radius * std::sin(angle));
+}
+
+// The step from `from` away from `to`. It is measured in three dimensions, so a height difference
+// between the points makes it shorter on the ground.
+glm::vec3 StepBack(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 diff = from - to;
+    // Equal points have no direction, and normalizing a zero vector would give NaN, so the step
+    // back is left out.
+    return glm::dot(diff, diff) > 0.0f ? glm::normalize(diff) * kLandStepBack : glm::vec3(0.0f);
+}
+
+}  // namespace
+
 float GameTime(const engine::Object* owner) {
     return owner ? owner->world().clock().GameTimeSeconds() : 0.0f;
 }
@@ -33,23 +74,20 @@
 
 glm::vec3 MeteorOffset(float radius, float angleDegrees) {
     // At 90 degrees and radius 5 the offset is about (0, 10, 5).
-    const float a = glm::radians(angleDegrees);
-    return glm::vec3(radius * std::cos(a), 10.0f, radius * std::sin(a));
+    return GroundPoint(radius, glm::radians(angleDegrees), kMeteorDropHeight);
 }
 
 void RandomMeteorShot(Shot& shot, const glm::vec3& centre, int n, int i, std::int32_t minRadius,
                       std::int32_t maxRadius, const glm::vec3& meteorOffset, float term) {
-    engine::Random& rnd = engine::DefaultRandom();
     const float sector = 360.0f / static_cast<float>(n);
+    const MeteorDraw draw = DrawMeteor(sector, minRadius, maxRadius, term);
     // Each shot stays in its own sector, which spreads the rain evenly: with n = 4, shot 1 lands
     // between 90 and 180 degrees. n must not be 0.
-    const float theta = glm::radians(sector * static_cast<float>(i) + rnd.Range(0.0f, sector));
-    // The radii are whole hundredths, so a draw of 150 means 1.5 units.
-    const float r = static_cast<float>(rnd.Range(minRadius, maxRadius)) / 100.0f;
-    shot.endPos = centre + glm::vec3(r * std::cos(theta), 1.0f, r * std::sin(theta));
+    const float theta = glm::radians(sector * static_cast<float>(i) + draw.turn);
+    shot.endPos = centre + GroundPoint(draw.radius, theta, kMeteorEndHeight);
     shot.startPos = shot.endPos + meteorOffset;
     // The delay does not depend on i, so plan order is not time order.
-    shot.delay = rnd.Range(0.0f, term);
+    shot.delay = draw.delay;
 }
 
 float TermDelay(SkillInfo::eLaunchTermType type, float term, int n, int i) {
@@ -67,16 +105,13 @@
 }
 
 glm::vec3 LandStart(const glm::vec3& from, const glm::vec3& to) {
-    const glm::vec3 diff = from - to;
-    // Equal points have no direction, and normalizing a zero vector would give NaN, so the step
-    // back is left out.
-    const glm::vec3 d = glm::dot(diff, diff) > 0.0f ? glm::normalize(diff) * 1.2f : glm::vec3(0.0f);
     engine::Random& rnd = engine::DefaultRandom();
-    const float r1 = rnd.Range(-0.5f, 0.5f);
-    const float r2 = rnd.Range(-0.5f, 0.5f);
+    const float rise = rnd.Range(-kLandSpread, kLandSpread);
+    const float side = rnd.Range(-kLandSpread, kLandSpread);
+    const glm::vec3 back = StepBack(from, to);
     // The height ignores from.y and lies between 0 and 1. From the origin towards (0, 0, 10), z
     // falls between -1.7 and -0.7.
-    return glm::vec3(from.x + d.x, 0.5f + r1, from.z + d.z + r2);
+    return glm::vec3(from.x + back.x, kLandHeight + rise, from.z + back.z + side);
 }
 
 engine::Object* PopShotObject(const SkillInfo::SkillPassiveObject& spo, const glm::vec3& start) {
